Several of the web Mercator tests can pass on a wrong result. The negative-zero check on the forward passes even when the run gives no outputs, and the southern 85.06 degree limit is checked by output names alone. For map tiles, the antimeridian case looks at the column only, the sweep over zoom levels never compares the quadkey with the tile's column and row, and the row-edge cases ignore the quadkey.

Please make these cases check the actual values, so that a broken projection or a quadkey that disagrees with its tile fails. The program's behaviour must stay as it is.

The clearest fault is the negative-zero check in `ForwardEdgesAndRefusals`. It asserts only that `std::signbit` of the `y` output is false. The `out` reader in the test support returns a quiet NaN when a run has no outputs or the named output is absent, and that NaN has a clear sign bit. So if `forward(-0.0, -0.0)` is ever refused, the assertion still holds and the test says nothing.

With a refused run, the present line evaluates `std::signbit(NaN)`, gets false and passes. If the value is also compared with 0.0, the same NaN fails, because NaN equals nothing. With a correct run, `y` is 0.0 with a clear sign bit and both assertions hold. The equality cannot replace the sign check, since -0.0 equals 0.0, so I need both on one stored value. I leave the sign of `x` alone, because nothing here says that it is promised.

The southern limit a few lines further down has a milder form of the same weakness. It compares `output_names` with "x y", which shows that the run was answered but not that the answer is right. A forward that returned the northern `y` for a southern latitude would pass that line. The projection is odd in latitude, so the expected `y` at -85.06 is the PROJ reference for 85.06, 20048966.104014594, with its sign turned. I use the relative tolerance 1e-11, which suits outputs of 12 significant digits. The longitude there is 0, so `x` must be 0.0. I keep the name check as a plain expectation, so the refusal cases after it still run if it fails.

On the tile side, the antimeridian loop checks that 180 and -180 give `tile_x` 31 at zoom 5, and nothing else. At latitude 10 the row fraction is about 0.472, and 32 times that is about 15.1, so the row is 15. Column 31 is 11111 in binary and row 15 is 01111. With the column's bit plus twice the row's bit for each digit, the quadkey is "13333". Both longitudes have to give that same triple, and stating it takes two more assertions.

The nesting sweep has a more interesting gap. It reads only the quadkey at each zoom, checks its length, and checks that it begins with the previous key. A key built with the column and row exchanged would also have the right length and would also nest, so the sweep would accept it. It never looks at `tile_x` or `tile_y`, although the property it describes is about tiles.

I considered a helper that builds the whole quadkey from a column and a row and compares it at every zoom. That would put a second implementation of the formula into the test, and it would need casts from double to integer that must be guarded against NaN. The sweep already walks from parent to child, so an inductive check is enough: the halved and floored column and row must equal the parent's, and the last digit must equal the column's parity plus twice the row's parity. Together with the existing prefix check, this fixes the whole key at each level.

For the sweep's point at latitude -12.34 and longitude 56.78, zoom 2 gives column 2 and row 2 with key "30", and zoom 3 gives column 5 and row 4 with key "301". Halving 5 and 4 and flooring gives 2 and 2, the parent. The last digit is 1 + 2 × 0, which is 1. If the column and row were exchanged in the key, zoom 3 would end in 2. The present prefix check would accept that, while the parity check rejects it.

Zoom 0 needs care. The key is empty there, so it has no last digit to read, and the digit comparison has to apply from zoom 1 upward. Starting the parent column and row at 0 lets the halving check run at zoom 0 without a special case. Reading `key.back()` also makes the length check a precondition, so that check has to become an `ASSERT_EQ`. The sweep then stops at the first key of the wrong length, and nothing useful is lost, because later keys are compared with that one. The arithmetic stays in doubles with `std::floor` and `std::fmod`, so a missing column or row arrives as NaN and fails the comparison.

The row-edge cases are where a disagreement between row and key is most plausible. Their comment describes rows that plain doubles put one tile off, and the test pins the corrected `tile_y`. The quadkey encodes that same row, yet only its name is checked. If the row were computed exactly while the key still came from the rounded fraction, the test would pass.

For latitude 1e-300 at zoom 24 the row is 8388607. Longitude 0.5 lies in column 8411909, so the key must be "122222222323323322222323". A key made from the neighbouring row 8388608 would be "300000000101101100000101", which differs from its first digit. Today either text is accepted. With the expected key in the table, the second one fails, while the same text is correct for -1e-300 and 0.0.

I write these keys as literals, because the cases are a table of reference values and a literal shows plainly what is expected. The column is 8411909 at zoom 24, 513 at zoom 10 and 1 at zoom 1, and none of these lies near a column edge at longitude 0.5. The keys therefore depend on the row alone for their delicate part. The comment above the table gives the reference for the rows, so it also has to say where the keys come from.

All of this tightens expectations and asks nothing new of the program. The assumption I rely on is that the key is the standard interleaving of column and row, which is also what the existing nesting check implies. The latitudes, longitudes and zooms under test stay the same, and the existing expectations on names, columns, rows, key length and prefix remain.

@@ -51,10 +51,17 @@
 
 TEST(ProjectionsWebMercator, ForwardEdgesAndRefusals) {
   EXPECT_EQ(out(forward(0, 0), "x"), 0.0);
-  EXPECT_FALSE(std::signbit(out(forward(-0.0, -0.0), "y")));
+  // A run without outputs reads as NaN, whose sign bit is clear too: the value is checked with the sign.
+  const double y_at_zero = out(forward(-0.0, -0.0), "y");
+  EXPECT_EQ(y_at_zero, 0.0);
+  EXPECT_FALSE(std::signbit(y_at_zero));
   // 180, -180 and 540 are one meridian, wrapped to +180: x = +h at 12 significant digits.
   for (double lon : {180.0, -180.0, 540.0}) EXPECT_EQ(out(forward(10, lon), "x"), 20037508.3428) << lon;
-  EXPECT_EQ(output_names(forward(-85.06, 0)), "x y");
+  // The southern limit mirrors the northern one: PROJ's y at 85.06 degrees with its sign turned.
+  const ProcedureResult south = forward(-85.06, 0);
+  EXPECT_EQ(output_names(south), "x y");
+  EXPECT_EQ(out(south, "x"), 0.0);
+  EXPECT_TRUE(near_rel(out(south, "y"), -20048966.104014594, 1e-11));
   struct Case {
     double lat, lon;
     const char* message;
@@ -165,42 +172,62 @@
 }
 
 TEST(ProjectionsWebMapTile, EdgesAndNesting) {
-  // Both 180 and -180 fall in the last column.
-  for (double lon : {180.0, -180.0}) EXPECT_EQ(out(tile(10, lon, 5), "tile_x"), 31.0) << lon;
-  // A tile's quadkey begins with its parent's.
+  // Both 180 and -180 fall in the last column, in one and the same tile.
+  for (double lon : {180.0, -180.0}) {
+    const ProcedureResult r = tile(10, lon, 5);
+    EXPECT_EQ(out(r, "tile_x"), 31.0) << lon;
+    EXPECT_EQ(out(r, "tile_y"), 15.0) << lon;
+    EXPECT_EQ(quadkey(r), "13333") << lon;
+  }
+  // A tile's parent has half its column and row, rounded down. Its quadkey is the parent's and one more
+  // digit: the column's last bit plus twice the row's.
   std::string parent;
+  double parent_x = 0, parent_y = 0;
   for (int zoom = 0; zoom <= 24; ++zoom) {
-    const std::string key = quadkey(tile(-12.34, 56.78, zoom));
-    EXPECT_EQ(key.size(), static_cast<std::size_t>(zoom));
+    const ProcedureResult r = tile(-12.34, 56.78, zoom);
+    const double x = out(r, "tile_x");
+    const double y = out(r, "tile_y");
+    const std::string key = quadkey(r);
+    ASSERT_EQ(key.size(), static_cast<std::size_t>(zoom));
     EXPECT_EQ(key.substr(0, parent.size()), parent) << zoom;
+    EXPECT_EQ(std::floor(x / 2), parent_x) << zoom;
+    EXPECT_EQ(std::floor(y / 2), parent_y) << zoom;
+    if (zoom > 0) {
+      EXPECT_EQ(key.back() - '0', std::fmod(x, 2) + 2 * std::fmod(y, 2)) << zoom;
+    }
     parent = key;
+    parent_x = x;
+    parent_y = y;
   }
 }
 
 // Rows of latitudes next to a row's edge. In doubles fy = 1/2 − asinh(tan φ)/(2π) lost the small term's
 // digits: a latitude 1e-13 relative from an edge fell in the neighbouring row, and 1e-300 fell south of
 // the equator. Reference: python3-mpmath at 60 digits, the row n/2 − ⌈n asinh(tan φ)/(2π)⌉ of the same
-// double; exact.
+// double; exact. The quadkeys interleave that row with the column of longitude 0.5 (8411909 at zoom 24,
+// 513 at zoom 10, 1 at zoom 1), so a key made from the neighbouring row shows.
 TEST(HardNumbersProjections, TileRowsNextToTheirEdges) {
   struct Case {
     double lat;
     int zoom;
     double tile_y;
-  };
-  const Case cases[] = {
-      {-0.12569894244179747, 24, 8394465},  // doubles gave 8394466
-      {-24.206889622398016, 10, 582},       // 583
-      {62.3835766086237, 24, 4641450},      // 4641451
-      {1e-300, 24, 8388607},                // north of the equator; doubles gave 8388608
-      {5e-324, 1, 0},
-      {-1e-300, 24, 8388608},
-      {0.0, 24, 8388608},  // on the edge: the tile south of it
-      {-0.0, 1, 1},
+    const char* quadkey;
+  };
+  const Case cases[] = {
+      {-0.12569894244179747, 24, 8394465, "300000000103123122200103"},  // doubles gave 8394466
+      {-24.206889622398016, 10, 582, "3002000221"},                     // 583
+      {62.3835766086237, 24, 4641450, "120002202303103120202121"},      // 4641451
+      {1e-300, 24, 8388607, "122222222323323322222323"},                // north of the equator; doubles gave 8388608
+      {5e-324, 1, 0, "1"},
+      {-1e-300, 24, 8388608, "300000000101101100000101"},
+      {0.0, 24, 8388608, "300000000101101100000101"},  // on the edge: the tile south of it
+      {-0.0, 1, 1, "3"},
   };
   for (const Case& c : cases) {
     const ProcedureResult r = tile(c.lat, 0.5, c.zoom);
     ASSERT_EQ(output_names(r), "tile_x tile_y quadkey") << c.lat;
     EXPECT_EQ(out(r, "tile_y"), c.tile_y) << c.lat;
+    EXPECT_EQ(quadkey(r), c.quadkey) << c.lat;
   }
 }
 
